The terms screen tests follow the page in one direction only. They drag it to the foot of the picture, but never back up, and never turn the mouse wheel over it. Each case also starts on a newly shown home, so no test goes back from one terms page and opens the other on the same stack.

Please cover scrolling back to the start, wheel scrolling that stops at both ends of the privacy picture, and opening the privacy terms after reading the service terms to the foot and going back. The existing checks must stay.

The scrolling part of the present test drags the page four times from y 500 to y 150, advances the clock by two seconds, and expects the content offset to equal the picture height minus the height of the scroll view's bounds. That pins down the foot of the page well. After that it checks that the indicators have stopped flashing, and the case is over. A page that reached its foot and then refused to come back would pass.

The second gap is in how a page is opened. `open` always calls `show` with a new `PlainScreen`, and `show` builds a new navigation stack, drawer and window. Every page in these tests is therefore the first one on a fresh stack. A person who reads the service terms, goes back and then opens the privacy terms does something that no case exercises, and a wrong title, picture or scroll position on that path would go unnoticed.

The wheel is the third gap. `ScrollView` declares `scrollByWheel` and a `wheelStep` of 40 points per notch, and `UiDriver` has a `wheel` method that sends notches over a window point. The terms pages are taller than the window, so they are a natural place to use it. The wheel also moves the content without the pan that the present drags rely on, so the drag checks say little about it.

For the same-stack case I need the route call without the call to `show`. I split `open` in two: `openFromHome` makes the route call, waits half a second and casts the top screen, while `open` shows a new plain home and then delegates to it. The existing calls of `open` keep their meaning. The alternative is a flag on `open` that says whether to show a home, but `open(true, false)` is hard to read beside an `isRegister` argument that is already a bare bool.

The drag loop is needed in three places: up and down in the existing page test, and up in the new reopening test. I move it into `dragPage`, which takes the start and end heights and keeps both the four repetitions and the two-second wait. Called with 500 and 150, it performs the same drags as today, 350 points each and 1400 points in total. That is more than the 1180 points of the taller picture, so the foot is reached whatever the height of the scroll view.

For the way back I drag from 250 to 550. Each drag covers 300 points, so four of them cover 1200, which is again more than the privacy picture's height. I do not simply reverse the first gesture, because a touch at y 150 begins closer to the navigation bar and the back strip. A start at 250 is probably well inside the scroll view, and 550 is still inside the 568-point window.

After dragging back, I compare the offset with `minimumContentOffset().y` rather than with a literal zero. The scroll view documents that value as one end of the range in which its offset rests, so the check states the intended rule even if the layout carries a content inset. The two-second wait matters here as well, because a page pulled past its start has to settle before its resting position can be read.

The wheel test uses the privacy page and records the starting offset. Three notches towards the foot must add 3 times `wheelStep`, which is 120 points, so a page that starts at 0 ends at 120. One hundred notches would be 4000 points, far beyond the picture, so the offset must stop at 1180 minus the bounds height. If the scroll view were 460 points high, that would be 720. One hundred notches the other way must return the page to its minimum offset. The signs follow `UiDriver`, where a positive value moves towards the start of the content.

In the reopening test, I open the service page, note its starting offset and drag it to the foot. Then I check that the back strip is still at y 0 and tap it. Because the tap must succeed on a scrolled page, this also shows that scrolling does not move the strip or cover it. The present strip test taps only an unscrolled page, and I leave that order alone so that its meaning does not change. Both tests look the strip up by tag, so that lookup becomes `backStrip`, which returns null when there is no such button.

Once `home` is on top again, I clear the recorder and call `openFromHome(true)`. From that point the expectations are those of a first opening: the title 隐私条款, exactly one reported view with that name, the picture `policy_privacy.png` and a content size of 300 by 1180. Clearing after the pop rather than before it matters, because whatever the return to home may report is not the subject of this test. With `open` as it stands, the same sequence would replace the whole stack, so it could not show anything left over from the service page.

Two further expectations make the reopening test sensitive to reuse. The privacy screen must be a different object from the service screen, which the test still holds, and its content offset must equal the offset at which the service page began. If the router handed back the old controller with its page at the foot, both would fail. I compare with the recorded start instead of assuming that it is zero, because both pages presumably come from the same layout.

Since the fixture and the new tests lean on `ScrollView`, including its `wheelStep` constant, I include its header directly instead of relying on the harness to bring it in. The comment at the top of the file says that `open` does the waiting and the casting, which stops being the full story after the split, so it has to describe both functions and the wider coverage. Nothing outside the tests needs to change, because each call I add is already declared by the harness or the platform headers.

@@ -1,12 +1,15 @@
 /*
  * Opens the terms screen through Go2PageUtility from a plain home and checks it for both values of
  * isRegister. The checks cover the title label, the single reported view, the picture and its
- * scroll view, and the back strip. open waits half a second so the push finishes, then casts the
- * top screen; a null result means the route did not push a BRVPolicyViewController. shownTitle and
+ * scroll view, dragged and wheeled both ways, the back strip, and one page opened after the other.
+ * open shows a new plain home first, openFromHome keeps the stack as it is; both wait half a second
+ * so the push finishes, then cast the top screen; a null result means the route did not push a
+ * BRVPolicyViewController. shownTitle and
  * screenViews read the title label and the recorded view names back.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/ScrollView.h"
 #include "shell/BRVPolicyViewController.h"
 #include "shell/Go2PageUtility.h"
 #include "tests/support/ScreenHarness.h"
@@ -22,6 +25,11 @@
 protected:
     std::shared_ptr<BRVPolicyViewController> open(bool isRegister) {
         show(std::make_shared<PlainScreen>());
+        return openFromHome(isRegister);
+    }
+
+    // Opens the page on the stack as it stands, so a test can go back and open another one.
+    std::shared_ptr<BRVPolicyViewController> openFromHome(bool isRegister) {
         Go2PageUtility::go2PolicyViewController(home, isRegister);
         driver->advance(0.5);
         return std::dynamic_pointer_cast<BRVPolicyViewController>(navigation->topViewController());
@@ -33,6 +41,19 @@
         // Returns a marker text when no label is found, so a missing label cannot pass as an empty
         // title.
         return label ? label->text() : "<no title label>";
+    }
+
+    // The button carrying the back tag; null when the screen has none.
+    static std::shared_ptr<ui::Button> backStrip(BRVBaseViewController& screen) {
+        return std::dynamic_pointer_cast<ui::Button>(
+            screen.view()->viewWithTag(BRVBaseViewController::backButtonTag));
+    }
+
+    // Drags the page four times between two heights of the window, then lets it settle.
+    void dragPage(double fromY, double toY) {
+        for (int drag = 0; drag < 4; ++drag)
+            driver->drag({160, fromY}, {160, toY});
+        driver->advance(2);
     }
 
     static std::vector<std::string> screenViews() {
@@ -72,11 +93,13 @@
         EXPECT_TRUE(scroll->areScrollIndicatorsFlashing());
 
         // Dragged far up, the page rests on the foot of the picture.
-        for (int drag = 0; drag < 4; ++drag)
-            driver->drag({160, 500}, {160, 150});
-        driver->advance(2);
+        dragPage(500, 150);
         EXPECT_EQ(scroll->contentOffset().y, c.pictureHeight - scroll->bounds().height());
         EXPECT_FALSE(scroll->areScrollIndicatorsFlashing());
+
+        // Dragged far down again, it rests at its start.
+        dragPage(250, 550);
+        EXPECT_EQ(scroll->contentOffset().y, scroll->minimumContentOffset().y);
     }
 }
 
@@ -95,8 +118,7 @@
         for (const auto& subview : screen->view()->subviews())
             strips += subview->tag() == BRVBaseViewController::backButtonTag;
         EXPECT_EQ(strips, 1);
-        auto strip = std::dynamic_pointer_cast<ui::Button>(
-            screen->view()->viewWithTag(BRVBaseViewController::backButtonTag));
+        auto strip = backStrip(*screen);
         ASSERT_TRUE(strip);
         EXPECT_EQ(strip->frame().y(), 0);
         EXPECT_EQ(strip->titleEdgeInsets(), (ui::EdgeInsets{0, 20, 0, 0}));
@@ -108,4 +130,47 @@
     }
 }
 
+// Negative notches go towards the foot. A hundred notches are far more than the picture is high.
+TEST_F(BRVPolicyViewControllerTest, WheelMovesThePageByNotchesAndStopsAtBothEnds) {
+    auto screen = open(true);
+    ASSERT_TRUE(screen);
+    auto scroll = outlet<ui::ScrollView>(*screen, "m_scrollView");
+    const double start = scroll->contentOffset().y;
+    driver->wheel({160, 300}, -3);
+    driver->advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, start + 3 * ui::ScrollView::wheelStep);
+    driver->wheel({160, 300}, -100);
+    driver->advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 1180 - scroll->bounds().height());
+    driver->wheel({160, 300}, 100);
+    driver->advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, scroll->minimumContentOffset().y);
+}
+
+// The service terms are read to the foot and left by the strip, which scrolling has not moved. The
+// privacy terms opened next on the same stack are a new page that keeps nothing of the first.
+TEST_F(BRVPolicyViewControllerTest, OtherPageOpenedAfterGoingBackStartsAfresh) {
+    auto service = open(false);
+    ASSERT_TRUE(service);
+    const ui::Point start = outlet<ui::ScrollView>(*service, "m_scrollView")->contentOffset();
+    dragPage(500, 150);
+    auto strip = backStrip(*service);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->frame().y(), 0);
+    ASSERT_TRUE(driver->tap(strip));
+    driver->advance(1);
+    ASSERT_EQ(navigation->topViewController(), home);
+
+    ServiceRecorder::shared().clear();
+    auto privacy = openFromHome(true);
+    ASSERT_TRUE(privacy);
+    EXPECT_NE(privacy, service);
+    EXPECT_EQ(shownTitle(*privacy), "隐私条款");
+    EXPECT_EQ(screenViews(), std::vector<std::string>{"隐私条款"});
+    EXPECT_EQ(outlet<ui::ImageView>(*privacy, "m_imgV_policy")->image().name, "policy_privacy.png");
+    auto scroll = outlet<ui::ScrollView>(*privacy, "m_scrollView");
+    EXPECT_EQ(scroll->contentSize(), (ui::Size{300, 1180}));
+    EXPECT_EQ(scroll->contentOffset(), start);
+}
+
 } // namespace
